Recording a hot key in THotKeyEdit goes wrong when the modifier is let go before the key. If Ctrl+B is held long enough to repeat and Ctrl is released first, the field ends up with Alt+B. After Ctrl+Esc or Ctrl+Enter, the repeats reach the dialog as plain Esc or Enter and can close it.

A key held down should count once, at its first press. Its repeats should neither change the value nor, when it is the key of the field's current value, reach the dialog or window shortcuts. A repeating modifier should not make the text flicker.

The field treats an auto-repeated key press as a fresh one. THotKeyEdit::event looks only at ShortcutOverride and hands every KeyPress to QLineEdit::event, without asking isAutoRepeat. Further on, keyPressEvent assigns the new Value to FShortCut and emits ShortCutChanged when it differs. A repeat carries the modifiers that are down at that moment, not those of the original press, so the result depends on the order in which the user lets the keys go.

Take Ctrl+B, where B is virtual key 0x42. The first press gives scCtrl | 0x42, which is 0x4042. If Ctrl goes up while B is still repeating, the next KeyPress has no modifiers. By the field's rule, a key without Ctrl or Alt takes Alt, so ShortCutOfKey returns 0x8042. Under the present lines FShortCut becomes 0x8042 and a second ShortCutChanged is sent. With repeats dropped, the value stays 0x4042 and the signal is sent once.

Tab, Enter and Esc fail differently, because without a modifier ShortCutOfKey returns -1 and leaves them to the dialog. Ctrl+Esc is recorded as 0x401B, but once Ctrl is up, the repeats are plain Esc. Their ShortcutOverride is not accepted either, so a window shortcut on Esc could take them, and otherwise the dialog probably treats them as cancel. The user would lose the key that has just been recorded. Testing only for a result of 0 or more is therefore not enough: I also need to recognise a repeat as the key already in the value.

I can do that without a new member, which would have to go into the header. Asking ShortCutOfKey about the same key with Ctrl added gives a storable value even for Tab, Enter and Esc. Its low byte can then be compared with the low byte of FShortCut, because the modifier flags start at 0x2000 and do not touch it. For the repeating Esc this compares 0x1B with 0x1B and the repeat is dropped. An empty field holds 0, which no key matches, since the helper requires a positive result.

The check belongs in event rather than in keyPressEvent, because QWidget handles a plain Tab as focus movement before keyPressEvent is called. The same predicate has to extend the ShortcutOverride condition, otherwise a window shortcut could still take the repeat before it arrives as a KeyPress. When a repeat is dropped I call ShowValue. If Ctrl is released first from Ctrl+Alt+B, the release handler shows only the Alt prefix, and the next repeat of B then brings the full name back.

Dropping every repeat would be simpler, but it would stop a held Tab at any of these fields. With the narrower rule, a repeating Tab, Enter or Esc still goes to the dialog unless it is the key of the current value. The cost is that a held Tab stops at a field that already stores Ctrl+Tab, and a new press moves on. I accept that, because telling the two cases apart would need extra state. There is also a useful side effect: a key that was already down when the field got the focus, such as a label's mnemonic, is no longer recorded from its repeats.

The release side needs a small correction too. keyReleaseEvent subtracts the modifier from those held even when the release belongs to an auto-repeat, where nothing has been let go. On a system that repeats modifiers, the text would alternate between the modifier prefix and the stored value. Skipping that branch for auto-repeat releases keeps the text steady, and the event is still accepted at the end.

A test should send a Ctrl+B press followed by an auto-repeat press of B without modifiers, then expect 0x4042 and a single ShortCutChanged. The same sequence with Esc should leave 0x401B in place, with both the repeated KeyPress and its ShortcutOverride accepted. A repeating plain Esc on a field that holds Alt+F10 should still be ignored, so that it reaches the dialog. A second real press of B with Alt must still change the value to 0x8042.

@@ -63,6 +63,26 @@
   default:
     return Qt::NoModifier;
   }
+}
+
+// Whether the key is the one in the value, whichever modifiers are down by now. Ctrl is added
+// to the question because Tab, Enter and Esc give a value only with a modifier.
+bool IsKeyOfValue(const QKeyEvent& Event, TShortCut Value)
+{
+  const int WithCtrl =
+      THotKeyEdit::ShortCutOfKey(Event.key(), Event.modifiers() | Qt::ControlModifier);
+  return WithCtrl > 0 && (WithCtrl & 0xFF) == (Value & 0xFF);
+}
+
+// A held key repeats with the modifiers of the moment, not with those of its press: once Ctrl
+// is let go, the B of Ctrl+B would be recorded as Alt+B, and the Esc of Ctrl+Esc would cancel
+// the dialog. Only the first press counts.
+bool IsRepeatToDrop(const QKeyEvent& Event, TShortCut Value)
+{
+  if (!Event.isAutoRepeat() || IsModifierKey(Event.key()))
+    return false;
+  return THotKeyEdit::ShortCutOfKey(Event.key(), Event.modifiers()) >= 0 ||
+         IsKeyOfValue(Event, Value);
 }
 } // namespace
 
@@ -129,10 +149,21 @@
 
 bool THotKeyEdit::event(QEvent* Event)
 {
-  // Keys the field records are not window shortcuts while it has the focus.
+  // Keys the field records, and the repeats it drops, are not window shortcuts while it has
+  // the focus.
   if (Event->type() == QEvent::ShortcutOverride) {
     const auto* Key = static_cast<QKeyEvent*>(Event);
-    if (IsModifierKey(Key->key()) || ShortCutOfKey(Key->key(), Key->modifiers()) >= 0) {
+    if (IsModifierKey(Key->key()) || ShortCutOfKey(Key->key(), Key->modifiers()) >= 0 ||
+        IsRepeatToDrop(*Key, FShortCut)) {
+      Event->accept();
+      return true;
+    }
+  }
+  // Dropped here because a plain Tab moves the focus without reaching keyPressEvent.
+  if (Event->type() == QEvent::KeyPress) {
+    const auto* Key = static_cast<QKeyEvent*>(Event);
+    if (IsRepeatToDrop(*Key, FShortCut)) {
+      ShowValue();
       Event->accept();
       return true;
     }
@@ -156,6 +187,7 @@
     return;
   }
   Event->accept();
+  // Always a first press: event() drops the repeats of a key that gives a value.
   const bool Changed = Value != FShortCut;
   FShortCut = static_cast<TShortCut>(Value);
   ShowValue();
@@ -165,7 +197,8 @@
 
 void THotKeyEdit::keyReleaseEvent(QKeyEvent* Event)
 {
-  if (IsModifierKey(Event->key())) {
+  // The release within an auto-repeat lets no key go, so the text stays.
+  if (IsModifierKey(Event->key()) && !Event->isAutoRepeat()) {
     const Qt::KeyboardModifiers Held =
         Storable(Event->modifiers()) & ~Qt::KeyboardModifiers(ModifierOfKey(Event->key()));
     if (Held)
